When several VORN_ switches are set wrongly, the player names one of them and refuses to start. The user mends that one, starts again and only then hears about the next. This is slow in a CI job, where each attempt is a whole run.

A refused start should report every bad switch at once, one line for each, in the order they are checked. This includes a VORN_WRITE_DIR that names something other than a folder, or a folder that cannot be written. Message texts stay as they are, and a refused switch must still not cause the write folder to be created.

Plat_ParseConfig checks the variables in a fixed order, and each check that fails assigns its text to error and returns false at once. That early return is the cause of the problem inside the parser. The messages are good, since each one, except the complaint about a missing VORN_DUMP, names the variable, the accepted form and the value given, but the user gets one of them per start even when three switches are wrong.

The write folder adds a second stage with the same habit. Plat_ReloadConfig joins the parse and Cfg_PrepareWriteDir with ||, so the folder is looked at only when the parse succeeds. A VORN_WRITE_DIR that names a plain file therefore stays hidden behind any bad switch. The user learns of it only after every other message has been dealt with.

Take VORN_FRAMES set to 12x and VORN_SEED set to -1. Under the present code error is "VORN_FRAMES must be a frame count, not '12x'", and the seed is never looked at. With the new code the same two values give that line, then a newline, then "VORN_SEED must be a number 0..4294967295, not '-1'". Plat_ParseConfig returns false in both cases.

I want to keep the result a single std::string. The signature of Plat_ParseConfig and the type returned by Plat_ConfigError are both declared in the header, and KitSys copies Plat_ConfigError() into g_InitError whenever it is not empty. A vector of messages would be tidier inside the parser, but it would force changes on those callers. One string with a newline between messages fits them as they are, and with one bad switch the text is exactly today's text.

So I add a small helper, Cfg_AddError, which puts a newline in front of the message when error already holds something. Each check calls it and carries on. At the end the parser returns error.empty(), which is reliable because error is cleared at the start and a failed check always adds text to it.

Carrying on has a consequence for control flow that I have to respect. The seed and fixed-time blocks set hasSeed and hasFixedTime after the early return, so simply dropping the return would mark a refused value as present. I turn these into an if and else, so the flag is set only on success. The headless check gets the same shape: 0 and 1 are accepted first, and any other non-empty value is reported.

VORN_DUMP_FRAMES needs the most care because it has two checks. Today a badly formed list is reported as such even when VORN_DUMP is missing, and the complaint about the missing folder never appears beside it. If both checks simply ran in turn, one variable would produce two lines, and the text for that single mistake would change. Making the second check an else if keeps one message for each switch and keeps the present text for that case.

The four sizes in MiB repeat the same steps: a local mb, a range check, a message, a return and a shift by 20. Without the return, each would need another else branch around its assignment. I prefer one helper, Cfg_ParseMiB, which writes the byte count only on success. A refused size then leaves the field with its default, and each caller shrinks to one condition and one message. The limits stay with the callers, because they differ: 1<<30 for images and sound, 1<<20 for the quota and the ceiling. The lower bound for VORN_MEMORY_MB still comes from Plat_LeastMemoryCeiling.

The arithmetic in that helper is safe for these limits. The largest accepted size is 1<<30 MiB, and shifting it by 20 gives 2^50, which fits in int64_t. A value of 256 still gives 268435456 bytes. I move that explanation to the helper, where the shift now happens.

For the write folder, I considered calling Cfg_PrepareWriteDir unconditionally, but that would call create_directories even when a bad switch has already stopped the start. Today such a start leaves no new folder behind, and I want that to remain so. I give the function a mayMake parameter instead: the checks on an existing path always run, and a missing folder is made only when mayMake is true. Plat_ReloadConfig passes the result of the parse for it.

As a second example, take VORN_RENDERER set to gpu and VORN_WRITE_DIR set to /tmp/notes.txt, an existing plain file. At present only the renderer message appears. The new code adds a second line, "VORN_WRITE_DIR names '/tmp/notes.txt', which is not a folder". If the path were /tmp/new and did not exist, only the renderer line would appear, and /tmp/new would not be made, just as now.

Cfg_PrepareWriteDir no longer needs a bool result, since a failure is now visible as text in the shared error string. Plat_ReloadConfig can then ask one question, whether g_ConfigError is empty, before it falls back to defaults. The fallback itself stays: it still reads VORN_HEADLESS directly and resets g_Config. This also means that the folder check has to read g_Config.writeDir before the reset, which the new order does.

That makes the partly filled cfg after a failure something the file relies on. Until now a bad VORN_SEED returned before writeDir was even read, so the field would be empty. Because the parser now always reaches the end, writeDir is filled whatever else went wrong, and the comment at the top of the parser should say so. A caller that ignores cfg on failure, as PlatProcess does by returning, notices no difference. The description at the head of the file also claims that the parser stops at the first bad variable, so it has to change too.

Tests should pin down the joined text exactly for two bad switches, including their order and the absence of a trailing newline. A single bad switch should give its message with no newline at all. A bad VORN_DUMP_FRAMES without VORN_DUMP should give just the list message. For Plat_ReloadConfig, one test should pair a bad switch with a write path that is a plain file and expect both lines, and another should pair it with a missing folder and check that the folder still does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the VORN_ environment switches into one process-wide PlatConfig, which is loaded on first
  * use and then kept. Plat_ParseConfig takes any lookup function and checks the variables one at a
- * time. It stops at the first bad one and leaves a message. Plat_ReloadConfig runs it against the
- * real environment and then makes the write folder; on any failure the shared config falls back to
+ * time. It goes on past a bad one, so error ends with one line for each bad switch, in the order
+ * of the checks. Plat_ReloadConfig runs it against the real environment and then makes the write
+ * folder, which a bad switch prevents; on any failure the shared config falls back to
  * defaults. Plat_LaunchDir fixes the base of relative paths when it is first called, so that call
  * must come before the current folder changes.
  */
@@ -98,6 +99,23 @@
     return true;
 }
 
+// Reads a size in whole MiB within lo..hi and stores it in bytes. No switch allows more than 1<<30
+// MiB, so the shift gives at most 2^50 and fits in int64. For example, 256 gives 268435456 bytes.
+// On failure bytes is left as it was, so a refused size keeps its default.
+bool Cfg_ParseMiB(const std::string& text, int64_t lo, int64_t hi, int64_t& bytes) {
+    int64_t mb = 0;
+    if (!Cfg_ParseInt(text, lo, hi, mb)) return false;
+    bytes = mb << 20;
+    return true;
+}
+
+// Adds one message to those already found, each on a line of its own. A single message stands
+// alone, with no line break before or after it.
+void Cfg_AddError(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
 // Wraps getenv to match the lookup signature that Plat_ParseConfig takes.
 const char* Cfg_GetEnv(const char* name) { return std::getenv(name); }
 
@@ -112,29 +130,30 @@
 }
 
 // The write folder is made when it is missing, so every file the player
-// writes has a place; one that cannot be made stops the start.
-bool Cfg_PrepareWriteDir(const std::string& dir, std::string& error) {
+// writes has a place; one that cannot be made stops the start. Without
+// mayMake a missing folder is left missing: a start that another switch has
+// already stopped leaves nothing behind. A failure adds its message to error.
+void Cfg_PrepareWriteDir(const std::string& dir, bool mayMake, std::string& error) {
     namespace fs = std::filesystem;
     // The error_code overloads turn file-system failures into messages instead of exceptions.
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
         // Checked now: a folder that cannot take the saves would fail every
         // write later, one box at a time.
-        if (::access(dir.c_str(), W_OK) == 0) return true;
-        error = "VORN_WRITE_DIR names '" + dir + "', which cannot be written";
-        return false;
+        if (::access(dir.c_str(), W_OK) != 0)
+            Cfg_AddError(error, "VORN_WRITE_DIR names '" + dir + "', which cannot be written");
+        return;
     }
     if (fs::exists(dir, ec)) {
-        error = "VORN_WRITE_DIR names '" + dir + "', which is not a folder";
-        return false;
-    }
+        Cfg_AddError(error, "VORN_WRITE_DIR names '" + dir + "', which is not a folder");
+        return;
+    }
+    if (!mayMake) return;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
-        error = "VORN_WRITE_DIR: the folder '" + dir + "' cannot be made (" +
-                (ec ? ec.message() : std::string("unknown reason")) + ")";
-        return false;
-    }
-    return true;
+        Cfg_AddError(error, "VORN_WRITE_DIR: the folder '" + dir + "' cannot be made (" +
+                                (ec ? ec.message() : std::string("unknown reason")) + ")");
+    }
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
 
 bool Plat_ParseConfig(const char* (*lookup)(const char*), PlatConfig& cfg, std::string& error) {
     // Both outputs are reset first, so nothing from an earlier parse carries over. A failure
-    // returns with cfg partly filled.
+    // returns with cfg partly filled: the switches after a bad one are still read, and
+    // Plat_ReloadConfig relies on that for writeDir.
     cfg = PlatConfig();
     error.clear();
     auto get = [&](const char* name) -> std::string {
@@ -161,96 +181,73 @@
         return v ? std::string(v) : std::string();
     };
     const std::string headless = get("VORN_HEADLESS");
-    if (!headless.empty()) {
-        if (headless != "0" && headless != "1") {
-            error = "VORN_HEADLESS must be 0 or 1, not '" + headless + "'";
-            return false;
-        }
+    if (headless == "0" || headless == "1") {
         cfg.headless = headless == "1";
+    } else if (!headless.empty()) {
+        Cfg_AddError(error, "VORN_HEADLESS must be 0 or 1, not '" + headless + "'");
     }
     const std::string frames = get("VORN_FRAMES");
     // Zero is accepted. When the variable is unset, frames keeps -1.
     if (!frames.empty() && !Cfg_ParseInt(frames, 0, INT64_MAX, cfg.frames)) {
-        error = "VORN_FRAMES must be a frame count, not '" + frames + "'";
-        return false;
+        Cfg_AddError(error, "VORN_FRAMES must be a frame count, not '" + frames + "'");
     }
     cfg.inputPath = Cfg_FromLaunchDir(get("VORN_INPUT"));
     cfg.dumpDir = Cfg_FromLaunchDir(get("VORN_DUMP"));
     const std::string dumpFrames = get("VORN_DUMP_FRAMES");
     if (!dumpFrames.empty() && !Cfg_ParseRanges(dumpFrames, cfg)) {
-        error = "VORN_DUMP_FRAMES must be a list such as 1,5,10-20 or 'all', not '" + dumpFrames + "'";
-        return false;
-    }
-    // The list is checked before the folder, so a badly formed list is reported as such even
-    // without VORN_DUMP.
-    if (cfg.dumpDir.empty() && !dumpFrames.empty()) {
-        error = "VORN_DUMP_FRAMES needs VORN_DUMP (the folder for the pictures)";
-        return false;
+        Cfg_AddError(error,
+                     "VORN_DUMP_FRAMES must be a list such as 1,5,10-20 or 'all', not '" + dumpFrames + "'");
+    } else if (cfg.dumpDir.empty() && !dumpFrames.empty()) {
+        // The list is checked before the folder, so a badly formed list is reported as such even
+        // without VORN_DUMP, and the switch gets one message, not two.
+        Cfg_AddError(error, "VORN_DUMP_FRAMES needs VORN_DUMP (the folder for the pictures)");
     }
     cfg.transcriptPath = Cfg_FromLaunchDir(get("VORN_TRANSCRIPT"));
     const std::string seed = get("VORN_SEED");
     if (!seed.empty()) {
         int64_t v = 0;
         // The upper bound is UINT32_MAX, so the cast below loses nothing.
-        if (!Cfg_ParseInt(seed, 0, UINT32_MAX, v)) {
-            error = "VORN_SEED must be a number 0..4294967295, not '" + seed + "'";
-            return false;
+        if (Cfg_ParseInt(seed, 0, UINT32_MAX, v)) {
+            cfg.hasSeed = true;
+            cfg.seed = static_cast<uint32_t>(v);
+        } else {
+            Cfg_AddError(error, "VORN_SEED must be a number 0..4294967295, not '" + seed + "'");
         }
-        cfg.hasSeed = true;
-        cfg.seed = static_cast<uint32_t>(v);
     }
     const std::string fixed = get("VORN_FIXED_TIME");
     if (!fixed.empty()) {
-        if (!Cfg_ParseTime(fixed, cfg.fixedTime)) {
-            error = "VORN_FIXED_TIME must look like 2024-05-06 07:08:09, not '" + fixed + "'";
-            return false;
+        if (Cfg_ParseTime(fixed, cfg.fixedTime)) {
+            cfg.hasFixedTime = true;
+        } else {
+            Cfg_AddError(error, "VORN_FIXED_TIME must look like 2024-05-06 07:08:09, not '" + fixed + "'");
         }
-        cfg.hasFixedTime = true;
     }
     cfg.writeDir = Cfg_FromLaunchDir(get("VORN_WRITE_DIR"));
     cfg.audioOutPath = Cfg_FromLaunchDir(get("VORN_AUDIO_OUT"));
     cfg.movieWorkPath = Cfg_FromLaunchDir(get("VORN_MOVIE_WORK"));
     const std::string imageMemory = get("VORN_IMAGE_MEMORY_MB");
-    if (!imageMemory.empty()) {
-        int64_t mb = 0;
-        // At most 1<<30 MiB, so mb << 20 is at most 2^50 and fits in int64. For example, 256 gives
-        // 268435456 bytes.
-        if (!Cfg_ParseInt(imageMemory, 1, int64_t{1} << 30, mb)) {
-            error = "VORN_IMAGE_MEMORY_MB must be a size in MiB from 1, not '" + imageMemory + "'";
-            return false;
-        }
-        cfg.imageBudgetBytes = mb << 20;
+    if (!imageMemory.empty() && !Cfg_ParseMiB(imageMemory, 1, int64_t{1} << 30, cfg.imageBudgetBytes)) {
+        Cfg_AddError(error, "VORN_IMAGE_MEMORY_MB must be a size in MiB from 1, not '" + imageMemory + "'");
     }
     const std::string soundMemory = get("VORN_SOUND_MEMORY_MB");
-    if (!soundMemory.empty()) {
-        int64_t mb = 0;
-        if (!Cfg_ParseInt(soundMemory, 1, int64_t{1} << 30, mb)) {
-            error = "VORN_SOUND_MEMORY_MB must be a size in MiB from 1, not '" + soundMemory + "'";
-            return false;
-        }
-        cfg.soundBudgetBytes = mb << 20;
+    if (!soundMemory.empty() && !Cfg_ParseMiB(soundMemory, 1, int64_t{1} << 30, cfg.soundBudgetBytes)) {
+        Cfg_AddError(error, "VORN_SOUND_MEMORY_MB must be a size in MiB from 1, not '" + soundMemory + "'");
     }
     const std::string writeQuota = get("VORN_WRITE_QUOTA_MB");
-    if (!writeQuota.empty()) {
-        int64_t mb = 0;
-        if (!Cfg_ParseInt(writeQuota, 1, int64_t{1} << 20, mb)) {
-            error = "VORN_WRITE_QUOTA_MB must be a size in MiB from 1 to 1048576, not '" + writeQuota + "'";
-            return false;
-        }
-        cfg.writeQuotaBytes = mb << 20;
+    if (!writeQuota.empty() && !Cfg_ParseMiB(writeQuota, 1, int64_t{1} << 20, cfg.writeQuotaBytes)) {
+        Cfg_AddError(error,
+                     "VORN_WRITE_QUOTA_MB must be a size in MiB from 1 to 1048576, not '" + writeQuota + "'");
     }
     const std::string memory = get("VORN_MEMORY_MB");
     if (!memory.empty()) {
-        int64_t mb = 0;
         // Below the least the libraries the player starts would fail their
         // own way, not through the ceiling's report.
         const int64_t least = Plat_LeastMemoryCeiling() >> 20;
-        if (!Cfg_ParseInt(memory, least, int64_t{1} << 20, mb)) {
-            error = "VORN_MEMORY_MB must be a size in MiB from " + std::to_string(least) +
-                    " (the least the player starts with on this machine) to 1048576, not '" + memory + "'";
-            return false;
+        if (!Cfg_ParseMiB(memory, least, int64_t{1} << 20, cfg.memoryCeilingBytes)) {
+            Cfg_AddError(error, "VORN_MEMORY_MB must be a size in MiB from " + std::to_string(least) +
+                                    " (the least the player starts with on this machine) to 1048576, not '" +
+                                    memory + "'");
         }
-        cfg.memoryCeilingBytes = mb << 20;
     }
     const std::string renderer = get("VORN_RENDERER");
     // An unset or empty value leaves the renderer Automatic.
@@ -259,10 +256,10 @@
     } else if (renderer == "accelerated") {
         cfg.renderer = PlatRenderer::Accelerated;
     } else if (!renderer.empty()) {
-        error = "VORN_RENDERER must be software or accelerated, not '" + renderer + "'";
-        return false;
-    }
-    return true;
+        Cfg_AddError(error, "VORN_RENDERER must be software or accelerated, not '" + renderer + "'");
+    }
+    // Each failed check has added a message, so an empty error means that all were understood.
+    return error.empty();
 }
 
 const std::string& Plat_LaunchDir() {
@@ -277,10 +274,11 @@
 }
 
 void Plat_ReloadConfig() {
-    // The write folder is prepared only after a successful parse, and either failure leaves its
-    // message in g_ConfigError.
-    if (!Plat_ParseConfig(Cfg_GetEnv, g_Config, g_ConfigError) ||
-        (!g_Config.writeDir.empty() && !Cfg_PrepareWriteDir(g_Config.writeDir, g_ConfigError))) {
+    // Bad switches and a bad write folder are reported together in g_ConfigError. The folder is
+    // made only after a successful parse; after a failed one, a path that exists is still checked.
+    const bool parsed = Plat_ParseConfig(Cfg_GetEnv, g_Config, g_ConfigError);
+    if (!g_Config.writeDir.empty()) Cfg_PrepareWriteDir(g_Config.writeDir, parsed, g_ConfigError);
+    if (!g_ConfigError.empty()) {
         // Keep what the headless switch asked for, so a bad knob never opens a window in CI.
         const char* h = std::getenv("VORN_HEADLESS");
         g_Config = PlatConfig();
